The code that takes the vault's file locks passes raw descriptors around. Responsibility for closing them is split between the lock object's failure path, its destructor and the function that opens the lock files. If recording a newly taken lock throws, the descriptor stays open and the lock stays held. The lock file's identity is also worked out in two places, and the check that turns a failed keychain call into a problem is repeated. Give each descriptor one clear owner and state each of these rules once. Problem codes, locking order and stored items must stay as they are.

The locking code works, but it is harder to check than it should be, because a descriptor is a plain `int` whose owner changes along the way. `serialised` opens a file, passes the number to `FileLock`, and from then on the constructor must close it on failure and the destructor must close it on success. In one case, where the vault's lock file turns out to be the items' lock itself, `serialised` closes the descriptor on its own. That makes three places that call `::close`, and a reader has to follow all of them to be sure that each descriptor is closed exactly once.

That split has a gap. The `FileLock` constructor calls `fail()` when `fstat` fails, when this thread already holds the file and when `flock` fails, and `fail()` closes the descriptor first. After the `flock` loop, however, comes `heldLockFiles.push_back(identity_)`, which can throw `std::bad_alloc` when the vector has to grow. A constructor that throws never gets its destructor run, and `fail()` is not on that path, so the descriptor stays open.

The consequence is worse than one lost descriptor. The leaked descriptor still carries the exclusive `flock`, while `heldLockFiles` has no entry for it. The next change through the same lock file would open it again, find nothing in the vector and wait in `flock` for a lock that nothing will release until the process ends. Running out of memory at that exact point is rare, but the cause is the ownership arrangement, so it makes sense to fix it there and not with one more special case.

The other awkward part is identity. The constructor calls `fstat` and builds a device and inode pair, and `serialised` does the same with its own `struct stat` to compare the vault's file with the items' lock. The type `std::pair<dev_t, ino_t>` is spelled out wherever it is needed. Both copies have to agree on what makes two open files the same one, so I want that rule written once, under the name `FileIdentity`.

My answer is a small move-only class, `LockFile`, that owns the descriptor, closes it in its destructor and reports its identity. `FileLock` takes a `LockFile` by value and keeps it as a member. C++ destroys members that are already constructed when a constructor body throws, so every failure after `file_` is initialised closes the descriptor, including the one from `push_back`. `fail()` then has no purpose, and the constructor can simply throw `lockUnavailable()`.

I considered keeping the `int` and wrapping only the `push_back` in a `try` block, or reserving space in the vector before locking. Either would close the gap, but the closing rule would still be spread over several places and the second `fstat` would remain. Another choice is to let `FileLock` do the opening as well. That fits badly, because `serialised` has to compare identities before it decides whether a second lock is wanted at all, so the open file has to exist separately from the lock on it.

The order of destruction needs care. Today the `FileLock` destructor removes the entry from `heldLockFiles`, unlocks and then closes. With the member in place, the destructor body still does the first two steps, and the member's destructor closes afterwards. `identity_` has to be declared after `file_`, because members are initialised in declaration order and the identity is read from the file; I put a comment there so that nobody swaps them later. The identity stays cached in the lock, since reading it again in the destructor could throw.

Opening moves into two helpers. `openItemsLockFile` asks the keychain for its transaction lock and turns a failed status into the usual problem. `openOwnLockFile` creates the folder when the path has one and opens the file with the same flags and the mode 0600. They stay separate because they fail differently: the first gives a `keychain_<status>` code, and the second gives the lock-unavailable problem or lets the file system error from creating the folder through.

The sequence in `serialised` must not shift. It opens and locks the items' file first, and only after that creates the folder and opens the vault's own file. The `itemsLock` object is complete before `openOwnLockFile` runs, so this holds. `ownLock` is still declared after both `guard` and `itemsLock`, so on the way out the vault's own file lock goes first, the items' lock next and the recursive lock last, as the existing comment requires.

Take a vault whose `lockURL` names the keychain folder's own `.transaction.lock`. Under the present lines, `fstat` on the second descriptor gives the same device and inode as `itemsLock.identity()`, say (1, 42) for both, so the descriptor is closed by hand and `ownLock` stays empty. Under the new lines, `ownFile.identity()` is also (1, 42), the condition is false, and `ownFile` closes when the `if` statement ends, before the body runs. Closing it does not release the items' lock, because an `flock` belongs to the open file description and this one was opened separately. With a lock file of its own, say (1, 77), both versions lock it second.

An `fstat` failure on the vault's own file also gives the same result. At present the comparison is skipped, the `else` branch builds a `FileLock`, its own `fstat` probably fails in the same way, and `fail()` throws. In the new code `identity()` throws `lockUnavailable()` at the comparison, and the `LockFile` closes on the way out. The caller gets the same problem code, one system call earlier.

The keychain calls repeat one check: if the result is not ok, throw `keychainProblem` with its status. I give it a name, `requireSuccess`, taking a `KeychainResult` by reference, which also accepts the read result because that type derives from it. For removal, `itemNotFound` remains acceptable, so the call is made only for other statuses. A remove that returns -25300 still returns quietly, while -61 still throws `keychain_-61`. In `read`, the separate check for a missing item after a successful status is a different rule, and I leave it alone.

No interface changes here. `serialised` is a private template, the new types belong with the other helpers in the unnamed namespace, and `std::exchange` comes from `<utility>`, which is already included. Callers of `write` and `update` see the same codes in the same situations. The only difference is on the allocation failure path, where the exception is still `std::bad_alloc` but the file lock is now released.

Tests should pin down the behaviour that has to survive. A vault whose lock file is the items' lock should complete a `write` and then a second one, which shows that the shared case neither waits for itself nor leaves a lock behind. An `update` whose transform calls `write` on another vault over the same keychain folder should fail with `keychain_lock_unavailable`, and a later `write` should then succeed. A symbolic link as the lock file should still be refused. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership structure there and not on a test.

@@ -25,22 +25,50 @@
     return APIProblem::local("keychain_" + std::to_string(static_cast<std::int32_t>(status)));
 }
 
-// Lock files (device, inode) that this thread holds an flock on. A second open
-// of the same file would wait on the first one forever.
-thread_local std::vector<std::pair<dev_t, ino_t>> heldLockFiles;
+// Throws the problem of a keychain call that did not succeed.
+void requireSuccess(const platform::KeychainResult& result) {
+    if (!result.ok()) throw keychainProblem(result.status);
+}
+
+// Device and inode: equal for two descriptors exactly when they are one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Lock files that this thread holds an flock on. A second open of the same
+// file would wait on the first one forever.
+thread_local std::vector<FileIdentity> heldLockFiles;
+
+// Owns the descriptor of one open lock file; closes it on destruction.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LockFile& operator=(LockFile&&) = delete;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+    // A file that cannot be examined is "keychain_lock_unavailable".
+    FileIdentity identity() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw lockUnavailable();
+        return {st.st_dev, st.st_ino};
+    }
+
+private:
+    int fd_;  // -1 once moved from
+};
 
 // Holds the flock of one open lock file; unlocks and closes on destruction.
 // The descriptor is closed in every case; a file that this thread already
 // holds, or that cannot be locked, is "keychain_lock_unavailable".
 class FileLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail();
-        identity_ = {st.st_dev, st.st_ino};
-        if (std::find(heldLockFiles.begin(), heldLockFiles.end(), identity_) != heldLockFiles.end()) fail();
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) fail();
+    explicit FileLock(LockFile file) : file_(std::move(file)), identity_(file_.identity()) {
+        if (std::find(heldLockFiles.begin(), heldLockFiles.end(), identity_) != heldLockFiles.end())
+            throw lockUnavailable();
+        while (::flock(file_.descriptor(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw lockUnavailable();
         }
         heldLockFiles.push_back(identity_);
     }
@@ -48,21 +76,31 @@
     FileLock& operator=(const FileLock&) = delete;
     ~FileLock() {
         heldLockFiles.erase(std::find(heldLockFiles.begin(), heldLockFiles.end(), identity_));
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
+        ::flock(file_.descriptor(), LOCK_UN);
     }
 
-    std::pair<dev_t, ino_t> identity() const { return identity_; }
+    FileIdentity identity() const { return identity_; }
 
 private:
-    [[noreturn]] void fail() {
-        ::close(fd_);
-        throw lockUnavailable();
-    }
+    LockFile file_;
+    FileIdentity identity_;  // declared after file_, from which it is read
+};
 
-    int fd_;
-    std::pair<dev_t, ino_t> identity_{};
-};
+// Opens the lock file shared by every vault over the keychain's items.
+LockFile openItemsLockFile(const platform::Keychain& keychain) {
+    int fd = -1;
+    requireSuccess(keychain.openTransactionLock(fd));
+    return LockFile(fd);
+}
+
+// Opens a vault's own lock file; it and its folder are created when missing.
+LockFile openOwnLockFile(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    if (!folder.empty()) platform::createPrivateDirectories(folder);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw lockUnavailable();
+    return LockFile(fd);
+}
 
 // Sets a flag for the object's life.
 class FlagSet {
@@ -98,7 +136,7 @@
 std::optional<Bytes> KeychainVault::read(const std::string& key) const {
     auto result = keychain_.read(query(key));
     if (result.status == KeychainStatus::itemNotFound) return std::nullopt;
-    if (!result.ok()) throw keychainProblem(result.status);
+    requireSuccess(result);
     if (!result.item) throw keychainProblem(KeychainStatus::success);
     return std::move(result.item->data);
 }
@@ -108,7 +146,7 @@
     const auto item = query(key);
     if (!data) {
         const auto result = keychain_.remove(item);
-        if (!result.ok() && result.status != KeychainStatus::itemNotFound) throw keychainProblem(result.status);
+        if (result.status != KeychainStatus::itemNotFound) requireSuccess(result);
         return;
     }
     platform::KeychainAttributes attributes;
@@ -117,7 +155,7 @@
         attributes.accessible = platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
     auto result = keychain_.update(item, attributes);
     if (result.status == KeychainStatus::itemNotFound) result = keychain_.add(item, attributes);
-    if (!result.ok()) throw keychainProblem(result.status);
+    requireSuccess(result);
 }
 
 template <class Body>
@@ -128,21 +166,12 @@
     if (fileLocked_) throw lockUnavailable();
     // The items' own lock, found through the keychain folder: every vault over
     // these items takes it, whatever lock file it was given.
-    int itemsFd = -1;
-    if (const auto opened = keychain_.openTransactionLock(itemsFd); !opened.ok()) throw keychainProblem(opened.status);
-    FileLock itemsLock(itemsFd);
-    const auto folder = lockURL_.parent_path();
-    if (!folder.empty()) platform::createPrivateDirectories(folder);
-    const int fd = ::open(lockURL_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw lockUnavailable();
+    const FileLock itemsLock(openItemsLockFile(keychain_));
     // Declared after `guard`: the file locks go first, the recursive lock last.
     std::optional<FileLock> ownLock;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && std::pair{st.st_dev, st.st_ino} == itemsLock.identity()) {
-        ::close(fd);  // the vault's lock file is the items' lock itself
-    } else {
-        ownLock.emplace(fd);
-    }
+    // No second lock when the vault's lock file is the items' lock itself.
+    if (LockFile ownFile = openOwnLockFile(lockURL_); ownFile.identity() != itemsLock.identity())
+        ownLock.emplace(std::move(ownFile));
     FlagSet flag(fileLocked_);
     body();
 }
